In the card-issue window, a package item cannot be corrected once it is in the list. Adding the same product again only increases its amounts, so a mistyped amount or a wrong product means closing the window and entering the member and card again. Staff should be able to change the amounts of a listed item, delete one item, or clear the list, with a confirmation before anything is removed. The list should also show the totals of 增加 and 赠送. When the added amounts change, 应收金额 and 实收金额 must follow them. Adding items must work as it does today.

AddItem is the one place in this window that writes to items_, and it can only make the package larger. It either appends a new entry or, when the product and product item match an existing entry, adds the typed amounts to that entry after a question. The amount fields made by CardWnd::NewAmountEdit take digits and a decimal point only, so a negative correction cannot be typed either. The list has no handler for a click, a double click or a key, and the item box has a single button, 添加项目.

Take a package with one entry of 5 plus 2 free, to which the operator adds a second product with 30 instead of 3. Today the second row shows 30.00, and both price_ and collected_ show 35. Adding the same product again with 3 asks about merging and gives 33, which moves further from the right figure. The money fields can be overtyped, but the item itself stays at 30 and would be issued that way. The only way out is to close the window and start over.

With the change, the operator double-clicks the second row or selects it and presses 修改项目. A small form opens with 30.00 in 增加, and the operator types 3. The row then shows 3.00, the total under the list shows 8.00, and both money fields show 8. If the product itself is wrong, 删除项目 or the Delete key removes the row after a question, and the remaining 5 plus 2 leaves 5 in both money fields.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private methods for changing, removing and redrawing. Putting all of that into lambdas inside OnInitDialog would work, but AddItem needs the same redraw and the same money rule, and two copies would soon differ. I therefore put the operations into a small struct in the file's anonymous namespace. PackageItemTable refers to the item vector, the list, the two money fields and the owner window. It keeps no state of its own, so building one in OnInitDialog and another in AddItem is harmless.

The merge rule moves into PackageItemTable::Add and behaves as before. The present loop walks all entries and clears item.prodID after a merge so that nothing is appended. A search for the first entry with the same prodID and prodItemID gives the same result, because adding never creates a second entry with that pair. The question text stays the same, and answering 否 still returns false before anything is touched, so the typed amounts stay in the fields.

For changing an item I ask only for its amounts, in a CFormDialog that names the product. Changing the product in place would bring the merge question into a second path, while deleting the row and adding the right product already covers that case. The form reads both fields through CardWnd::ReadAmount on OK, so a bad amount keeps the form open with its usual tip. AskItemAmounts copies the values to the item only after the form is accepted, so a cancelled form leaves the item alone.

Change rewrites the two cells of the row instead of rebuilding the list. It can run from the double-click callback, and deleting every row while the grid is still delivering that event is a risk I don't need to take. It also keeps the row selected, so a second correction needs no new click. Removing does need a full redraw, because the 行号 column is numbered from 1 and the rows below must move up.

The money fields need some care. AddItem sets price_ and collected_ to the sum of the added amounts every time, and I keep that for adding. A correction is different, because an operator may have typed an agreed price after adding the items. If only the free amount is changed, the sum of the added amounts is the same, and overwriting the agreed price would be wrong. So Change resets the money only when the added amount really differs, and Remove resets it only when the removed entry had an added amount.

That comparison has to work on rounded values. Two merged amounts of 0.1 and 0.2 give slightly more than 0.3 as a double, while the form shows 0.30 and reads back 0.3. A plain inequality would treat this as a change and reset the price although the operator only touched 赠送. Comparing both values through CUtil::RoundAs with two decimals avoids it, and two decimals is also the precision at which the list shows the amounts.

Deleting and clearing discard typed data, so both ask through CustWnd::AskDestructive, whose default answer is 否, rather than through CardWnd::Confirm. Pressing a button with no row selected gives a tip, in the same way as AddItem does when no product is chosen. Clearing an empty list also gives a tip instead of asking a pointless question. After a removal the next row is selected, or the last one when the bottom row was removed, so that repeated deletions from the keyboard work.

The Delete key must not interfere with ordinary text editing in the rest of the window. I attach its shortcut to itemList_ with the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the list. The three new buttons have autoDefault switched off. In a QDialog an ordinary push button can become the one that Enter presses, and I do not want Enter in a text field to end up on a delete button.

The totals belong with this change because the money fields are derived from the sum of 增加, and today the operator has to add up the rows to check it. CVekListCtrl has a sum row that is not a data row, so GetItemCount and the row indexes keep their meaning for code that reads the list through ItemList(). The existing four columns stay in place. With no items the sum row shows 0.00 in both amount columns.

A few cases stay deliberately simple. An amount of 0 is accepted in the form, because an empty field is read as 0 when adding too. A merge can push an entry above the 1e9 that ReadAmount allows, and the form then refuses OK until a smaller amount is typed, which seems right for such a figure. Removing the last entry or clearing the list sets both money fields to 0, as long as the removed entry had an added amount, and the checks at save then probably treat the empty package as they already do.

A test should add two products, change the first one through the form, and check the row text, the sums and both money fields. It should type a different price, change only the free amount, and check that the price survives. It should delete a row with 否 and then with 是, and check the numbering and the money afterwards. It should also clear the list, and confirm that adding with a merge still turns 5 plus 2 and 3 plus 1 into 8 plus 3 and that a refused merge keeps the typed amounts.

@@ -6,6 +6,9 @@
  * CheckCardIssue until it passes, keeping each answer by question. It then may ask for a password,
  * calls IssueMemberCard and closes on success. SetMember and SetCardNo may run before
  * OnInitDialog; they store presets that OnInitDialog applies once the widgets exist.
+ *
+ * The package items are kept in items_ and worked on through PackageItemTable, which adds, changes,
+ * removes and clears them and keeps the list, its sum row and the money fields in step.
  */
 #include "cards/vip_card_new_dlg.h"
 
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cards/card_wnd.h"
 #include "cards/vip_card_psw_dlg.h"
@@ -43,6 +47,40 @@
 // Checked by Save on every attempt.
 const char kIssueRight[] = "010120";
 
+// Columns of the package item list.
+constexpr int kColItemName = 1;
+constexpr int kColItemAdd = 2;
+constexpr int kColItemFree = 3;
+
+// Amounts are shown and typed with two decimals, so they are compared that way. A merged amount
+// such as 0.1 + 0.2 then equals the 0.30 the operator sees.
+bool SameAmount(double a, double b) { return CUtil::RoundAs(a, 2) == CUtil::RoundAs(b, 2); }
+
+// Asks for new amounts of a package item already in the list. False, with the item untouched, when
+// the form is cancelled.
+bool AskItemAmounts(CardIssueItem& item, QWidget* owner) {
+  CustWnd::CFormDialog dlg(owner, "修改套餐项目");
+  auto* name = new CVekStatic(&dlg);
+  name->SetWindowTextW(item.prodName);
+  dlg.AddRow("套餐项目", name);
+  auto* addEdit = CardWnd::NewAmountEdit(&dlg);
+  addEdit->SetDouble(item.add);
+  dlg.AddRow("增加", addEdit);
+  auto* freeEdit = CardWnd::NewAmountEdit(&dlg);
+  freeEdit->SetDouble(item.free);
+  dlg.AddRow("赠送", freeEdit);
+  double newAdd = 0, newFree = 0;
+  // An amount that can't be read keeps the form open; ReadAmount has shown why.
+  dlg.onAccept = [&] {
+    return CardWnd::ReadAmount(addEdit, "增加", newAdd) &&
+           CardWnd::ReadAmount(freeEdit, "赠送", newFree);
+  };
+  if (!dlg.Run("CVipCardItemDlg")) return false;
+  item.add = newAdd;
+  item.free = newFree;
+  return true;
+}
+
 // The kinds alone, for a shop without card products: "|name||kind bits".
 std::vector<std::string> KindRows() {
   // Card products, when there are any, are used as they come. In a fallback row, value 1 is the
@@ -54,6 +92,120 @@
     rows.push_back("|" + VipCardKindName(kind) + "||" + std::to_string(kind));
   return rows;
 }
+
+// The package items together with the widgets that depend on them. It only refers to the dialog's
+// own items and widgets, so it can be built wherever it is needed.
+struct PackageItemTable {
+  std::vector<CardIssueItem>& items;
+  CVekListCtrl* list;
+  CVekNumberEdit* price;
+  CVekNumberEdit* collected;
+  QWidget* owner;
+
+  bool HasRow(int row) const { return row >= 0 && row < static_cast<int>(items.size()); }
+
+  // The selected row, or -1 with a tip when none is selected.
+  int ChosenRow() const {
+    const int row = list->GetSelectedRow();
+    if (HasRow(row)) return row;
+    CustWnd::Tip("请先在列表中选择套餐项目！", list);
+    return -1;
+  }
+
+  void ShowAmounts(int row) const {
+    const CardIssueItem& item = items[static_cast<size_t>(row)];
+    list->SetItemText(row, kColItemAdd, CUtil::GetFormatString(item.add, 2));
+    list->SetItemText(row, kColItemFree, CUtil::GetFormatString(item.free, 2));
+  }
+
+  void ShowSums() const {
+    double add = 0, free = 0;
+    for (const CardIssueItem& i : items) {
+      add += i.add;
+      free += i.free;
+    }
+    list->SetSumText(kColItemName, "合计");
+    list->SetSumText(kColItemAdd, CUtil::GetFormatString(add, 2));
+    list->SetSumText(kColItemFree, CUtil::GetFormatString(free, 2));
+  }
+
+  // Rebuilds every row, which also renumbers them.
+  void Redraw() const {
+    list->DeleteAllItems();
+    for (int row = 0; HasRow(row); ++row) {
+      list->InsertItem(row, std::to_string(row + 1));
+      list->SetItemText(row, kColItemName, items[static_cast<size_t>(row)].prodName);
+      ShowAmounts(row);
+    }
+    ShowSums();
+  }
+
+  // Price and collected become the sum of the added amounts; free amounts are not counted.
+  void SetMoney() const {
+    double total = 0;
+    for (const CardIssueItem& i : items) total += i.add;
+    price->SetDouble(total);
+    collected->SetDouble(total);
+  }
+
+  // A matching product and item pair is merged into the existing entry after confirmation. For
+  // example, adding 3 plus 1 free to an entry of 5 plus 2 gives 8 plus 3. Answering 否 gives false
+  // with nothing changed.
+  bool Add(const CardIssueItem& item) const {
+    const auto same = std::find_if(items.begin(), items.end(), [&](const CardIssueItem& i) {
+      return i.prodID == item.prodID && i.prodItemID == item.prodItemID;
+    });
+    if (same == items.end()) {
+      items.push_back(item);
+    } else {
+      if (!CardWnd::Confirm("已经存在相同的套餐项目,系统将自动合并，是否继续？", owner))
+        return false;
+      same->add += item.add;
+      same->free += item.free;
+    }
+    Redraw();
+    SetMoney();
+    return true;
+  }
+
+  // Only the cells of the row are rewritten, so this is safe inside the list's own double click and
+  // the row stays selected. Money typed by hand is kept unless the added amount changed.
+  bool Change(int row) const {
+    if (!HasRow(row)) return false;
+    CardIssueItem& item = items[static_cast<size_t>(row)];
+    const double before = item.add;
+    if (!AskItemAmounts(item, owner)) return false;
+    ShowAmounts(row);
+    ShowSums();
+    if (!SameAmount(item.add, before)) SetMoney();
+    return true;
+  }
+
+  // The row that moves up is selected next, so several rows can be removed one after the other.
+  bool Remove(int row) const {
+    if (!HasRow(row)) return false;
+    const CardIssueItem gone = items[static_cast<size_t>(row)];
+    if (!CustWnd::AskDestructive("确定要删除套餐项目[" + gone.prodName + "]吗？", owner))
+      return false;
+    items.erase(items.begin() + row);
+    Redraw();
+    if (!SameAmount(gone.add, 0)) SetMoney();
+    if (!items.empty()) list->SelectRow(std::min(row, static_cast<int>(items.size()) - 1));
+    return true;
+  }
+
+  bool Clear() const {
+    if (items.empty()) {
+      CustWnd::Tip("没有可清空的套餐项目！", list);
+      return false;
+    }
+    if (!CustWnd::AskDestructive("确定要清空全部套餐项目吗？", owner)) return false;
+    items.clear();
+    Redraw();
+    SetMoney();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -193,6 +345,16 @@
   itemAdd_ = CardWnd::NewAmountEdit(itemBox);
   itemFree_ = CardWnd::NewAmountEdit(itemBox);
   auto* add = new QPushButton(QString::fromUtf8("添加项目"), itemBox);
+  // These work on items already in the list. Without autoDefault, Enter in a field of the dialog
+  // can't press one of them.
+  auto itemButton = [itemBox](const char* text) {
+    auto* b = new QPushButton(QString::fromUtf8(text), itemBox);
+    b->setAutoDefault(false);
+    return b;
+  };
+  auto* changeItem = itemButton("修改项目");
+  auto* removeItem = itemButton("删除项目");
+  auto* clearItems = itemButton("清空项目");
   itemRow->addWidget(itemProd_, 2);
   itemRow->addWidget(label(itemBox, "增加"));
   itemRow->addWidget(itemAdd_);
@@ -202,9 +364,24 @@
   il->addLayout(itemRow);
   itemList_ = new CVekListCtrl(itemBox);
   CustWnd::AddColumns(itemList_, {{"行号", 40}, {"套餐项目", 180}, {"增加", 80}, {"赠送", 80}});
+  itemList_->SetSumShow(true);
   il->addWidget(itemList_);
+  auto* itemButtons = new QHBoxLayout;
+  itemButtons->addStretch(1);
+  itemButtons->addWidget(changeItem);
+  itemButtons->addWidget(removeItem);
+  itemButtons->addWidget(clearItems);
+  il->addLayout(itemButtons);
   layout->addWidget(itemBox);
   connect(add, &QPushButton::clicked, this, [this] { AddItem(); });
+  // Copied into the handlers below; every copy works on the same items_ and widgets.
+  const PackageItemTable table{items_, itemList_, price_, collected_, this};
+  // Shows the sum row with zero totals while there are no items.
+  table.Redraw();
+  connect(changeItem, &QPushButton::clicked, this, [table] { table.Change(table.ChosenRow()); });
+  connect(removeItem, &QPushButton::clicked, this, [table] { table.Remove(table.ChosenRow()); });
+  connect(clearItems, &QPushButton::clicked, this, [table] { table.Clear(); });
+  itemList_->onDblClick = [table](int itemRow, int) { table.Change(itemRow); };
   // Hooked before the first ShowKind so later kind changes update the box; the direct call sets it
   // for the initial selection.
   kind_->onSelChange = [this](int) { ShowKind(); };
@@ -221,6 +398,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   auto* key = new QShortcut(QKeySequence(Qt::Key_F9), this);
   connect(key, &QShortcut::activated, this, [this] { Save(); });
+  // Delete removes a package item only while the list has the focus; in the edits it stays a text
+  // key.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), itemList_);
+  deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [table] { table.Remove(table.ChosenRow()); });
   // Presets are applied last, once every field LoadMember writes exists.
   if (!presetMember_.empty()) LoadMember(presetMember_);
   return true;
@@ -293,30 +475,10 @@
   if (!CardWnd::ReadAmount(itemAdd_, "增加", item.add) ||
       !CardWnd::ReadAmount(itemFree_, "赠送", item.free))
     return false;
-  // A matching product and item pair is merged into the existing entry after confirmation. For
-  // example, adding 3 plus 1 free to an entry of 5 plus 2 gives 8 plus 3. Clearing item.prodID
-  // marks the new item as used up, so it is not appended. Answering 否 stops with nothing changed.
-  for (CardIssueItem& i : items_) {
-    if (i.prodID != item.prodID || i.prodItemID != item.prodItemID) continue;
-    if (!CardWnd::Confirm("已经存在相同的套餐项目,系统将自动合并，是否继续？", this)) return false;
-    i.add += item.add;
-    i.free += item.free;
-    item.prodID.clear();
-  }
-  if (!item.prodID.empty()) items_.push_back(item);
-  // The list is redrawn from items_. Price and collected are reset to the sum of the added
-  // amounts; free amounts are not counted.
-  itemList_->DeleteAllItems();
-  double total = 0;
-  for (size_t n = 0; n < items_.size(); ++n) {
-    itemList_->InsertItem(static_cast<int>(n), std::to_string(n + 1));
-    itemList_->SetItemText(static_cast<int>(n), 1, items_[n].prodName);
-    itemList_->SetItemText(static_cast<int>(n), 2, CUtil::GetFormatString(items_[n].add, 2));
-    itemList_->SetItemText(static_cast<int>(n), 3, CUtil::GetFormatString(items_[n].free, 2));
-    total += items_[n].add;
-  }
-  price_->SetDouble(total);
-  collected_->SetDouble(total);
+  // Appends or merges the item, redraws the list and resets price and collected. False when the
+  // merge was declined.
+  const PackageItemTable table{items_, itemList_, price_, collected_, this};
+  if (!table.Add(item)) return false;
   // The inputs are cleared only on success, so a refused or cancelled add keeps them.
   itemAdd_->clear();
   itemFree_->clear();
